When the console or the record stops accepting text and lines are left out, the notice that counts them carries the time it was taken up for writing. This can be long after the loss, so nobody can tell which stretch of the log has the hole. The notice should carry the time of the first lost line. When the losses lasted two seconds or more, it should also name the time of the last one.

Lane::push only increments leftOut when the queue is full, and the rejected Entry is dropped together with its when. By the time take builds the notice, only the count is left, so it stamps the notice with std::time(nullptr). The comment there admits that this is not the time of the lost lines. If a sink stays blocked for a quarter of an hour, the notice is a quarter of an hour late, and its text does not correct that impression.

The information is already at hand in push, because every rejected entry arrives with its own time. I keep two times beside leftOut: the first is set when leftOut is still 0, and the last is overwritten on each loss. take then uses the first one as the notice's time. The stamp still fits the order of the batch, because lines are lost only after the queue has filled, so every queued entry was pushed earlier. I could instead leave the stamp alone and write both ends into the text, but the stamp of a log line is where a reader looks for when something happened. The price is that the notice no longer shows when writing resumed.

The end of the loss goes into the text as a suffix added in take, after leftOutText has produced its sentence. That leaves the signature of leftOutText and the sentences themselves alone, and both lanes get the suffix from one place. I add it only when the two times are at least 2 seconds apart. A burst that merely crosses a second boundary would otherwise gain a suffix that says almost nothing, and the text of a short burst would depend on chance. The same comparison covers a wall clock that is set back during the stall: the difference is negative, so no end earlier than the start is printed.

Take a record lane with a capacity of 2 and a full queue, which loses lines at 14:03:10, 14:03:40 and 14:05:22 and is next taken at 14:20:00. Today the notice is stamped 14:20:00 and reads "3 linhas ficaram de fora do registro: o arquivo não aceitava texto a tempo". With the change it is stamped 14:03:10 and the same sentence ends in " (até 14:05:22)". If two lines are lost at 14:03:10 and 14:03:11, the difference is 1, so the sentence stays bare and only the stamp moves to 14:03:10.

Since take resets leftOut to 0, the next loss starts a new span, and the stored times need no reset of their own. The suffix shows a clock time without a date, so a stall that runs past midnight has to be read with that in mind. The record probably uses the entry's time to decide where a line belongs, and the earlier stamp should suit it, but that is worth checking. A test should pin down that a short burst keeps the bare sentence, that a loss spread over several seconds names its end, and that a second stall does not inherit the first one's start.

@@ -54,6 +54,16 @@
   return std::to_string(count) + " linhas ficaram de fora do registro: o arquivo não aceitava texto a tempo";
 }
 
+// In seconds. A shorter loss is told well enough by the notice's own time.
+constexpr std::time_t shortestLeftOutSpan = 2;
+
+// What follows the notice's text: the time of the last lost line, when the loss went on for a
+// while. Empty too when the wall clock was set back in between, as the end would precede the start.
+std::string leftOutEnd(std::time_t from, std::time_t until) {
+  if (until - from < shortestLeftOutSpan) return {};
+  return " (até " + clockText(localTime(until)) + ")";
+}
+
 // One writer's bounded queue. What does not fit is counted, and said once there is room.
 struct Lane {
   // A limit of 0 becomes 1, since a lane without room would drop every line.
@@ -61,6 +71,9 @@
   size_t capacity;
   std::deque<Entry> queue;
   size_t leftOut = 0;
+  // The times of the first and the last line counted in leftOut; without meaning while it is 0.
+  std::time_t leftOutFrom = 0;
+  std::time_t leftOutUntil = 0;
   // True from take until the thread reports the batch done. The queue is already empty during that
   // time, so idle needs this to see that lines are still on their way.
   bool writing = false;
@@ -70,10 +83,13 @@
   // leftOut to 3; the next take returns three entries, the last being the notice, and the lane has
   // room again.
   void push(Entry entry) {
-    if (queue.size() >= capacity)
+    if (queue.size() >= capacity) {
+      if (leftOut == 0) leftOutFrom = entry.when;
+      leftOutUntil = entry.when;
       ++leftOut;
-    else
+    } else {
       queue.push_back(std::move(entry));
+    }
   }
   bool hasWork() const { return !queue.empty() || leftOut > 0; }
   bool idle() const { return !hasWork() && !writing; }
@@ -81,8 +97,9 @@
   std::vector<Entry> take(const std::function<std::string(size_t)>& leftOutText) {
     std::vector<Entry> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
     queue.clear();
-    // The notice carries the time of this take, not that of the lost lines.
-    if (leftOut > 0) batch.push_back({std::time(nullptr), leftOutText(leftOut)});
+    // The notice carries the time of the first lost line, not that of this take, so that it stands
+    // where the hole in the log begins.
+    if (leftOut > 0) batch.push_back({leftOutFrom, leftOutText(leftOut) + leftOutEnd(leftOutFrom, leftOutUntil)});
     leftOut = 0;
     writing = true;
     return batch;
